The fault tests for kml2csv say too little about what a fault leaves in the folder. Both interruption tests convert one file over an earlier output. A half-written CSV on a first conversion, a later run blocked by what a killed run left, or finished outputs lost when a signal arrives among several files would go unnoticed. Please cover those cases, and have the interrupted, full-disk and closed-descriptor tests check the folder's whole content. Also check that a folder sitting on an output path stays an empty folder. The present checks must stay, because users rely on these files after a failure.

The two interruption tests share one setup: `big.csv` holds `earlier`, a single large `big.kml` is converted, and the run is ended once its temporary file has content. Both then check that `big.csv` still reads `earlier`. That is a good check, but it describes only one state of the folder before the run and only one shape of command line.

The state that worries me most is a first conversion. With no `big.csv` beforehand, the right result of an interruption is that there is still no `big.csv`. A program could pass the present tests by protecting an existing output and yet write directly to the target when none exists. The user would then find a truncated CSV that looks complete, and nothing in these tests would notice.

The killed test has a second gap. It asserts that the temporary file still exists, and its comment explains that nothing can remove it after SIGKILL. It does not say what else is in the folder, and it does not ask whether the next run copes with that leftover. A user whose conversion was killed simply runs it again, so that second run is worth pinning down.

The third gap is a command line with several inputs. The test with a folder in the place of `b.csv` shows that one failed file does not spoil `a.csv` and `c.csv`, but no interruption test passes more than one file. When a signal arrives during the middle file, the output already finished should stay, and the output not yet begun should keep its earlier content.

I could copy the existing start, wait, signal and reap sequence into each new test. There would then be five copies of it, and the order matters: the signal must come only after the temporary file has appeared. I prefer one helper, `InterruptWhileWriting`, which takes the inputs and the signal and returns both the `ProgramRun` and the name of the temporary file. The two existing tests use it as well, so all the interruption cases interrupt the program in the same way.

The helper returns a value, so it cannot contain a fatal gtest assertion, because those need a function returning void. Instead it returns an empty `temporary` when kml2csv never starts writing, and each test keeps its own `ASSERT_NE` with the present message. In that case the `ChildProgram` goes out of scope, and its destructor kills a program that is still running, so no stray process survives the failed test.

`AwaitTemporaryFile` returns a full path today. The new checks compare `folder.listing()`, which gives names, so the bare name is the more useful result. I make the function return the name and correct its comment. The existing existence check goes through `folder.file`, which builds the path again, so it asks the same question as before.

For the killed test with an earlier output, suppose the temporary file is called `.big.csv.x1`. Today the test accepts any folder in which that file exists and `big.csv` reads `earlier`, even if a second stray file lies beside them. With the listing check, the folder has to read `.big.csv.x1 big.csv big.kml` exactly. The dot sorts before the letters, so the temporary name comes first.

For a first conversion the same kill must leave `.big.csv.x1 big.kml`, with no `big.csv`. The test then writes the small `kDocument` over `big.kml` and runs kml2csv again on the same path. It expects exit code 0, an empty standard error and `kLines` in `big.csv`. The small document keeps the second run quick, while the leftover still lies beside the same target. I do not assert what happens to the leftover during that second run, because the property that matters to the user is that the conversion works.

The catchable signals get the same first-conversion case. The four signals move into `kEndingSignals`, because three tests now loop over them and the lists should not drift apart. After each signal the listing must be just `big.kml`. Since nothing else remains in the folder, the next turn of the loop starts from a clean state without any extra setup.

For several inputs I pass `a.kml`, `big.kml` and `c.kml`, each with an output that reads `earlier`, and signal the run while it writes `big.csv`. Afterwards `a.csv` must hold `kLines`, while `big.csv` and `c.csv` still read `earlier`. This rests on kml2csv converting its inputs one after another in the order given. That is probably so, since the signal tests speak of a single temporary file to remove, but it is the one assumption to confirm against the program. The three outputs are rewritten on every turn, because otherwise the `kLines` left in `a.csv` by one signal would hide a failure under the next.

The faults that do not interrupt the program need smaller additions. With `/dev/full` behind standard output, and with closed standard descriptors, kml2csv writes to standard output and has no reason to touch the input's folder, so the listing must be `a.kml`. For the output path taken by a folder, the listing already shows that an entry called `b.csv` remains, but a name alone does not tell a folder from a file. I therefore also check that it is still a directory and that it is empty, which rules out a CSV having been moved inside it.

Timing is the usual danger in tests of this kind. The new cases wait for the same condition as the old ones, a non-empty temporary file for `big.csv`, and they use the same large document. The window between seeing that file and sending the signal is therefore no narrower than it is now. In the case with several inputs, the wait looks for `big.csv` by name, so the short-lived temporary file for `a.csv` cannot trigger the signal too early.

The cost is more disk work, since each of the three new tests writes its own large input. I accept that in exchange for independent folders, and I put the kill and the later run into one test so that they share an input. All the existing assertions survive, either unchanged or reading the same values through the helper's result. Only `<vector>` has to be included, for the helper's list of inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace plexaroute::testing;
 
@@ -23,6 +24,7 @@
     const ProgramRun run = RunProgram({KML2CSV_PATH, "-"}, folder.write("a.kml", kDocument), "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "No space left on device\n");
+    EXPECT_EQ(folder.listing(), "a.kml");
 }
 
 // kml2csv reading `input` through a pipe, as in `cat a.kml | kml2csv -`, with standard descriptors
@@ -55,6 +57,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(folder.listing(), "a.kml");
     }
 }
 
@@ -97,16 +100,19 @@
     EXPECT_EQ(ReadFile(folder.file("a.csv")), kLines);
     EXPECT_EQ(ReadFile(folder.file("c.csv")), kLines);
     EXPECT_EQ(folder.listing(), "a.csv a.kml b.csv b.kml c.csv c.kml");
-}
-
-// The temporary file beside `target`, once kml2csv has written into it; empty if none appeared.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("b.csv")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("b.csv")));
+}
+
+// The name of the temporary file beside `target`, once kml2csv has written into it; empty if none
+// appeared.
 std::string AwaitTemporaryFile(const TempFolder& folder, const std::string& target)
 {
     const std::string prefix = "." + target + ".";
     for (int polls = 0; polls < 60000; ++polls) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().filename().string().starts_with(prefix) && entry.file_size() > 0) {
-                return entry.path().string();
+                return entry.path().filename().string();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,19 +129,60 @@
     return document + "</a>";
 }
 
+// The signals that end kml2csv from outside and leave it the time to clean up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How a run ended by a signal went.
+struct InterruptedRun
+{
+    ProgramRun run;
+    std::string temporary; // the name of its temporary file; empty when it never started writing
+};
+
+// Converts `inputs`, files of `folder`, and sends `signal` while kml2csv is writing big.csv.
+InterruptedRun InterruptWhileWriting(const TempFolder& folder, const std::vector<std::string>& inputs, int signal)
+{
+    std::vector<std::string> argv = {KML2CSV_PATH};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    ChildProgram child(argv);
+    const std::string temporary = AwaitTemporaryFile(folder, "big.csv");
+    if (temporary.empty()) {
+        return {};
+    }
+    ::kill(child.pid(), signal);
+    return {child.wait(), temporary};
+}
+
 TEST(Kml2csvFaults, KilledInTheMiddleLeavesTheEarlierOutputAndATemporaryFile)
 {
     TempFolder folder;
     const std::string input = folder.write("big.kml", BigDocument());
     folder.write("big.csv", "earlier");
-    ChildProgram child({KML2CSV_PATH, input});
-    const std::string temporary = AwaitTemporaryFile(folder, "big.csv");
-    ASSERT_NE(temporary, "") << "kml2csv never started writing";
-    ::kill(child.pid(), SIGKILL);
-    EXPECT_EQ(child.wait().signal, SIGKILL);
+    const InterruptedRun interrupted = InterruptWhileWriting(folder, {input}, SIGKILL);
+    ASSERT_NE(interrupted.temporary, "") << "kml2csv never started writing";
+    EXPECT_EQ(interrupted.run.signal, SIGKILL);
     EXPECT_EQ(ReadFile(folder.file("big.csv")), "earlier");
     // Nothing can remove the temporary file of a killed process; it is a dot-file beside the target.
-    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(interrupted.temporary)));
+    EXPECT_EQ(folder.listing(), interrupted.temporary + " big.csv big.kml");
+}
+
+// Without an earlier output a killed run leaves none, rather than a part of one, and the temporary
+// file it leaves does not stand in the way of the next run.
+TEST(Kml2csvFaults, KilledInAFirstConversionLeavesNoOutputUntilTheNextRun)
+{
+    TempFolder folder;
+    const std::string input = folder.write("big.kml", BigDocument());
+    const InterruptedRun interrupted = InterruptWhileWriting(folder, {input}, SIGKILL);
+    ASSERT_NE(interrupted.temporary, "") << "kml2csv never started writing";
+    EXPECT_EQ(interrupted.run.signal, SIGKILL);
+    EXPECT_EQ(folder.listing(), interrupted.temporary + " big.kml");
+
+    folder.write("big.kml", kDocument); // the same path, quicker to convert
+    const ProgramRun run = RunProgram({KML2CSV_PATH, input});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(folder.file("big.csv")), kLines);
 }
 
 // The signals that end a run from outside (Ctrl-C, kill, a closed terminal, a closed pipe) remove the
@@ -144,16 +191,50 @@
 {
     TempFolder folder;
     const std::string input = folder.write("big.kml", BigDocument());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         folder.write("big.csv", "earlier");
-        ChildProgram child({KML2CSV_PATH, input});
-        ASSERT_NE(AwaitTemporaryFile(folder, "big.csv"), "") << "kml2csv never started writing";
-        ::kill(child.pid(), signal);
-        EXPECT_EQ(child.wait().signal, signal);
+        const InterruptedRun interrupted = InterruptWhileWriting(folder, {input}, signal);
+        ASSERT_NE(interrupted.temporary, "") << "kml2csv never started writing";
+        EXPECT_EQ(interrupted.run.signal, signal);
         EXPECT_EQ(ReadFile(folder.file("big.csv")), "earlier");
         EXPECT_EQ(folder.listing(), "big.csv big.kml");
     }
 }
 
+TEST(Kml2csvFaults, SignalledInAFirstConversionLeavesTheInputAlone)
+{
+    TempFolder folder;
+    const std::string input = folder.write("big.kml", BigDocument());
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const InterruptedRun interrupted = InterruptWhileWriting(folder, {input}, signal);
+        ASSERT_NE(interrupted.temporary, "") << "kml2csv never started writing";
+        EXPECT_EQ(interrupted.run.signal, signal);
+        EXPECT_EQ(folder.listing(), "big.kml");
+    }
+}
+
+// Files are converted in the order given: a signal in the middle of one keeps the output finished
+// before it and leaves the output of the one after it as it was.
+TEST(Kml2csvFaults, SignalledAmongSeveralFilesKeepsTheFinishedOutput)
+{
+    TempFolder folder;
+    const std::vector<std::string> inputs = {folder.write("a.kml", kDocument), folder.write("big.kml", BigDocument()),
+                                             folder.write("c.kml", kDocument)};
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        for (const char* output : {"a.csv", "big.csv", "c.csv"}) {
+            folder.write(output, "earlier");
+        }
+        const InterruptedRun interrupted = InterruptWhileWriting(folder, inputs, signal);
+        ASSERT_NE(interrupted.temporary, "") << "kml2csv never started writing";
+        EXPECT_EQ(interrupted.run.signal, signal);
+        EXPECT_EQ(ReadFile(folder.file("a.csv")), kLines);
+        EXPECT_EQ(ReadFile(folder.file("big.csv")), "earlier");
+        EXPECT_EQ(ReadFile(folder.file("c.csv")), "earlier");
+        EXPECT_EQ(folder.listing(), "a.csv a.kml big.csv big.kml c.csv c.kml");
+    }
+}
+
 } // namespace
